PngEncodeRequestTD accepts trans for any colour type, but its values only work for palette images. For a grey or RGB image, the one colour that should be transparent never reaches libpng as a colour. Such images need a usable colour key, because otherwise they must be expanded to an alpha channel. Take trans there as PNG stores it: two bytes per sample, high byte first, so a transCount of 2 for grey and 6 for RGB. A key of another non-zero length, or with a sample too large for the bit depth, should make EncodePng return false. Palette transparency must stay as it is.

EncodePng hands transparency to libpng with a single call to png_set_tRNS, which passes r.trans and r.transCount and always gives nullptr as the last argument. That form suits palette images, where the bytes are alpha values for the palette entries. In grey and RGB images, PNG transparency means something else: one colour is named, and pixels of exactly that colour are transparent. libpng takes this colour through the very argument that is always nullptr here, so a caller has no way to supply it.

Take an 8-bit RGB request that wants magenta to be transparent, with trans holding 0, 255, 0, 0, 0, 255 and transCount 6. Today libpng receives six alpha bytes, which mean nothing for this colour type, and no colour. It probably writes a key from its zeroed info structure, which would make black transparent instead of magenta. With the change, the six bytes become a png_color_16 with red 255, green 0 and blue 255, and png_set_tRNS gets that key with a count of 1 and nullptr for the alpha bytes.

The request structure already has what is needed, so I do not want another field. For palette images, trans is already the body of the tRNS chunk, one alpha byte per entry. Reading it as the chunk body for grey and RGB too gives the field one consistent meaning. PNG stores each of those samples in two bytes, high byte first, whatever the bit depth, so the length follows from the colour type. An alternative is one byte per sample for images of 8 bits or less, but then the layout would depend on the depth as well and would no longer match the format.

A key can be wrong in two ways: its length does not fit the colour type, or a sample is larger than the bit depth can hold. As far as I know, libpng only warns about an out-of-range sample and leaves the chunk out, and the encoder installs DropWarning, whose name says what happens to that warning. The caller would get true and an image without its transparency. I prefer to return false, as EncodePng already does for missing rows or a zero width. For example, a 4-bit grey image with trans 0, 16 has the sample 16, which does not fit in 4 bits, so it is refused, while 0, 15 is accepted.

The range check shifts the sample right by the bit depth, so the depth itself has to be sane first. ReadColourKey therefore refuses depths below 1 or above 16 before it shifts. This loses nothing, because PNG has no such depths and libpng should reject them in png_set_IHDR anyway.

A non-null trans with transCount 0 is not a key. A caller may well point trans at an empty buffer, and it should not start failing because of that. HasColourKey is false in this case, so the request takes the same png_set_tRNS call as today. Palette images and colour types with an alpha channel also keep that call with the same arguments.

The key is read before the libpng table is fetched and before any structure exists, so a refusal has nothing to clean up. It also respects the rule that nothing in EncodePng may own a destructor, since png_color_16 is a plain struct and hasKey is a bool. Both have their values early and do not change afterwards. The image code that calls EncodePng turns false into Status::kNotApplicable, so a bad key ends in a failure path that callers already have.

A test should encode a small RGB image with the magenta key and check that the tRNS chunk body equals the six bytes passed in, and do the same with two bytes for a grey image. It should also pin down that a transCount of 3 for RGB and the sample 16 at 4-bit grey both return false, ideally without any call to the writer. A palette image with alpha entries is worth keeping beside these cases, as is an RGB request with transCount 0, which should still succeed.

@@ -4,6 +4,10 @@
  * the jump point, then set header fields and optional chunks before any image data. libpng errors
  * and a refusing writer both end at that jump point, which destroys the structures and returns
  * false.
+ *
+ * A request's trans is the body of the tRNS chunk as PNG lays it out: in palette images one alpha
+ * byte per entry, in grey and RGB images the one transparent colour, two bytes per sample with the
+ * high byte first.
  */
 #include "imagecodec/png_encoder.h"
 
@@ -34,11 +38,43 @@
 
 void Flush(png_structp) {}
 
+constexpr int kKeySampleBytes = 2;
+
+// Whether trans names one transparent colour, not the alpha of palette entries.
+bool HasColourKey(const PngEncodeRequestTD& r) {
+  return r.trans != nullptr && r.transCount != 0 &&
+         (r.colourType == PNG_COLOR_TYPE_GRAY || r.colourType == PNG_COLOR_TYPE_RGB);
+}
+
+// One sample, high byte first; false when it does not fit the bit depth.
+bool ReadKeySample(const png_byte* bytes, int bitDepth, png_uint_16* sample) {
+  const unsigned value = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+  *sample = static_cast<png_uint_16>(value);
+  return (value >> bitDepth) == 0;
+}
+
+// The colour key of a grey or RGB image; false when trans has the wrong length
+// for the colour type or a sample is out of range.
+bool ReadColourKey(const PngEncodeRequestTD& r, png_color_16* key) {
+  if (r.bitDepth < 1 || r.bitDepth > 16) return false;
+  if (r.colourType == PNG_COLOR_TYPE_GRAY) {
+    return r.transCount == kKeySampleBytes && ReadKeySample(r.trans, r.bitDepth, &key->gray);
+  }
+  return r.transCount == 3 * kKeySampleBytes &&
+         ReadKeySample(r.trans, r.bitDepth, &key->red) &&
+         ReadKeySample(r.trans + kKeySampleBytes, r.bitDepth, &key->green) &&
+         ReadKeySample(r.trans + 2 * kKeySampleBytes, r.bitDepth, &key->blue);
+}
+
 }  // namespace
 
 // Calls libpng: nothing here may own a destructor, errors jump back.
 bool EncodePng(const PngEncodeRequestTD& r, PngWriter writer, void* context) {
   if (r.rows == nullptr || r.width == 0 || r.height == 0 || writer == nullptr) return false;
+  // A bad key is refused here: libpng would at most warn and write the image without it.
+  png_color_16 key{};
+  const bool hasKey = HasColourKey(r);
+  if (hasKey && !ReadColourKey(r, &key)) return false;
   const dynload::LibPngEntries* const lib = dynload::LibPng();
   if (lib == nullptr) return false;
   // Lives in this frame because libpng keeps only its address, and that must hold until the last
@@ -64,7 +100,12 @@
                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette goes in before the transparency, whose entries refer to it in palette images.
   if (r.palette != nullptr) lib->png_set_PLTE(png, info, r.palette, r.paletteCount);
-  if (r.trans != nullptr) lib->png_set_tRNS(png, info, r.trans, r.transCount, nullptr);
+  if (hasKey) {
+    // The count is of colours here, not of the bytes in trans.
+    lib->png_set_tRNS(png, info, nullptr, 1, &key);
+  } else if (r.trans != nullptr) {
+    lib->png_set_tRNS(png, info, r.trans, r.transCount, nullptr);
+  }
   // Both axes must be non-zero, otherwise no pHYs chunk is written.
   if (r.resX != 0 && r.resY != 0) lib->png_set_pHYs(png, info, r.resX, r.resY, PNG_RESOLUTION_METER);
   if (r.srgb) lib->png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
